The benchmarks cover building the results report and walking through all 255-name pairs, but not taking up an interrupted assessment. That step runs when the program starts again after a stop, with the expert waiting, and its cost may depend on how many choices were already made. Please measure it for the full 255-name roster with none, half and all of the pairs answered, and show the answered count beside each figure. A run that is refused, or that resumes at the wrong pair, must be reported as an error instead of a time. The existing benchmarks should keep their names and what they measure.

The opening comment names two subjects: building the report of a 255-name assessment and walking the record through its 32,385 pairs. Taking up an interrupted assessment is a third operation on the same record, and it has no figure here. `ResumeAssessment` receives the expert's code and name, the report header, the choices made so far and the start moment. It then puts the pair after the last choice on screen.

The need comes from the shape of that work. Somebody has to get from a number of choices to a pair of roster positions, and the choices have to be copied into the record. If the pair is found by stepping with `NextPair` from the first one, which is probable but still has to be checked, the cost grows with the number of choices. Even a direct formula would leave the copy. One figure could not tell a fixed cost from a growing one, so I want three points: no choices, half of them and all of them.

The interrupted state can come from the existing setup. `WalkedRecord` leaves `FinishAssessment` to its caller, so the record it returns has the expert's texts, the start moment, a choice for each pair, and a `Report` that still holds only the header. That is what an interrupted run would have left, apart from the number of choices. `InterruptedAfter` therefore copies the texts and takes a prefix of `Choices`. I prefer this to filling a vector with invented choices and writing a header by hand, because it cannot drift away from what a real start produces.

`InterruptedAssessment::Choices` is a span, which brings a lifetime condition: the walked record must outlive the value made from it. In the new bench, `walked` is a local constant declared before `left`, so the condition holds, and the comment on the helper states it for the next user. The same comment says that the record must not be finished, since the finish would complete `Report` and it would no longer be a bare header.

The bench also needs a record that has a roster and no assessment. The first two statements of `WalkedRecord` already build one, so I move them into `RecordWithRoster` and let both places call it. `WalkedRecord` then continues with `StartAssessment` as before, on an equal record. The walk bench probably calls it inside its timed loop, but returning a local record by value adds at most a move, which is negligible beside 32,385 pairs.

Each iteration has to begin where a restarted program begins. I therefore swap `Choices` and `Report` with empty temporaries, so that no iteration profits from storage left by the previous one, and set the state back to `Identification`. `PauseTiming` around this would be the obvious alternative, but its own overhead can distort a short operation, and the reset is only two swaps and an assignment. The copy of `left` is timed as well, because the call takes its argument by value. It copies three short texts and a span, not the choices, so it does not vary with the argument.

The argument is a percentage, and the integer division rounds down. With 32,385 pairs, 0 gives `answered` as 0, so the first pair is on screen. With 50, 32,385 * 50 / 100 gives 16,192, which is the 0-based index of pair (75, 173) in the documented order. With 100 it gives 32,385, where no pair remains and `PairIndex` is documented to equal `PairCount`. Today none of these inputs produces a figure at all. With the new bench, each one gives its own row with `pairs` at 32,385 and `answered` at the count above. The multiplication is done in the 64-bit type of `state.range(0)`, so it cannot overflow.

A benchmark that silently times a refusal would show a very good figure, so the result of the call is checked. I also compare `PairIndex` with `answered`, and one comparison covers all three points, including the one where every pair is done. On failure the bench calls `SkipWithError` and then breaks, because `SkipWithError` does not leave the loop by itself. A percentage above 100 would ask for a longer prefix than the span has, but the registration passes only 0, 50 and 100.

The opening comment has to name the new subject, and the standard headers for the types that the new code uses are included directly. The existing registration of the walk bench stays as it is, so a filter on its name still finds it. What a test should pin down about resuming is the position after a prefix of the choices, especially at a change of the left person and at the very end. The check in the loop guards three positions only, so it does not replace such a test.

@@ -1,6 +1,12 @@
-// Building the results report of a 255-name assessment (32,385 pairs), and walking the record
-// through all its pairs.
+// Building the results report of a 255-name assessment (32,385 pairs), walking the record through
+// all its pairs, and taking up an interrupted assessment with none, half or all of them answered.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "AssessmentRecord.h"
 #include "ResultsReport.h"
@@ -33,10 +39,16 @@
   return roster;
 }
 
+// A record as it stands before the start: the full roster accepted, no assessment begun.
+zorq::AssessmentRecord RecordWithRoster() {
+  zorq::AssessmentRecord record;
+  zorq::AcceptRoster(record, FullRoster());
+  return record;
+}
+
 // Leaves the last step, FinishAssessment, to the caller, so that each bench decides what it times.
 zorq::AssessmentRecord WalkedRecord(const BenchCalendar& calendar) {
-  zorq::AssessmentRecord record;
-  zorq::AcceptRoster(record, FullRoster());
+  zorq::AssessmentRecord record = RecordWithRoster();
   zorq::StartAssessment(record, "A-17", "\xCA\xF3\xE7\xED\xE5\xF6\xEE\xE2\xE0 \xC5.\xC4.", calendar);
   do {
     // The choice depends on the index alone, so every run walks the same answers: indices 0 and 3
@@ -44,6 +56,14 @@
     zorq::RecordChoice(record, (record.PairIndex % 3) != 0);
   } while (zorq::Advance(record));
   return record;
+}
+
+// What a program stopped after the first `answered` choices of `walked` would have left. `walked`
+// must not be finished, so that its report is still the bare header, and it must outlive the
+// result, which refers to its choices.
+zorq::InterruptedAssessment InterruptedAfter(const zorq::AssessmentRecord& walked, std::size_t answered) {
+  return {walked.ExpertCode, walked.ExpertName, walked.Report,
+          std::span<const std::uint8_t>(walked.Choices).first(answered), walked.StartMoment};
 }
 
 // The walk is done once, outside the timed loop; an iteration covers only the header and the
@@ -83,4 +103,30 @@
 }
 BENCHMARK(BM_WalkThroughAll255NamePairs)->Unit(benchmark::kMicrosecond);
 
+// The argument is the share of the pairs already answered, in percent, rounded down to a whole
+// pair; the figures side by side show whether a late stop costs more to take up than an early one.
+void BM_ResumeOf255Names(benchmark::State& state) {
+  BenchCalendar calendar;
+  const zorq::AssessmentRecord walked = WalkedRecord(calendar);
+  const auto answered = static_cast<std::int32_t>(walked.PairCount * state.range(0) / 100);
+  const zorq::InterruptedAssessment left = InterruptedAfter(walked, static_cast<std::size_t>(answered));
+  const zorq::SteadyMoment steadyStart = calendar.SteadyNow();
+  zorq::AssessmentRecord record = RecordWithRoster();
+  for (auto _ : state) {
+    // A program started again has its roster and no assessment, so each resume begins from there.
+    std::vector<std::uint8_t>().swap(record.Choices);
+    std::string().swap(record.Report);
+    record.State = zorq::AssessmentState::Identification;
+    // The call takes `left` by value, so the copy of its three short texts is timed too.
+    if (!zorq::ResumeAssessment(record, left, steadyStart) || record.PairIndex != answered) {
+      state.SkipWithError("the assessment did not resume after its last choice");
+      break;
+    }
+    benchmark::DoNotOptimize(record.Choices.data());
+  }
+  state.counters["pairs"] = walked.PairCount;
+  state.counters["answered"] = answered;
+}
+BENCHMARK(BM_ResumeOf255Names)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
